The ServiceFile guard removes the user's service file at the end, but serve() has to write that file itself and start the guard only after the write succeeds. Make one place responsible for both writing and removing it, with the service behaving as today.

ServiceFile only does half a job. Its constructor stores a ServiceAccess and its destructor calls removeServiceFile(), but the matching writeServiceFile() call sits in serve(). The order matters: the guard must exist only after a successful write, so serve() declares a std::optional<ServiceFile>, writes, checks the result, and then calls emplace with the same access. Nothing in the class states that rule, and a later rearrangement of serve() could easily construct the guard without a file, or write the file without the guard.

I give ServiceFile a write() that calls writeServiceFile() and remembers the access only when that succeeds. The optional moves inside the class, around the ServiceAccess, and the destructor removes the file only when there is an access to remove. I considered writing in the constructor, but failure would then need an exception or a separate status query, while serve() already handles a plain bool. I also prefer not to call removeServiceFile() unconditionally with an access that was never written: that function does compare the file with the access first, but the call would have no purpose. The deleted copy constructor suppresses the implicit default one, so ServiceFile() has to be defaulted explicitly.

Take a private service on port 8089. If the write succeeds, today emplace creates the guard and the file is removed when serve() returns; with write(), m_access holds port 8089 and its key, and the destructor makes the same removal call. If the write fails, today the optional stays empty, the problem is logged and BadArguments is returned; now m_access stays empty, with the same message and return value. Without privateToUser(), write() is never called and nothing is removed.

The variable stays where it is declared in serve(), after service, so the file is still removed before service is destroyed, including on the later return for a bad quote source. requireKey() still comes before the write. A test should pin down that the file exists while a private service runs and is gone after a normal exit, and that a failed write leaves an existing file alone.

@@ -60,17 +60,28 @@
 // everyone, so a browser may open them without the key.
 bool newsArePublic(const FeedChoice& choice) { return choice.feeds.isEmpty() || choice.feeds == DefaultFeeds; }
 
-// The user's service file names this service until it ends (if no other service of the
+// Once written, the user's service file names this service until it ends (if no other service of the
 // user has named itself there since).
 class ServiceFile {
 public:
-    explicit ServiceFile(ServiceAccess access) : m_access(std::move(access)) {}
-    ~ServiceFile() { removeServiceFile(m_access); }
+    ServiceFile() = default;
+    ~ServiceFile() {
+        if (m_access)
+            removeServiceFile(*m_access);
+    }
     ServiceFile(const ServiceFile&) = delete;
     ServiceFile& operator=(const ServiceFile&) = delete;
 
+    // False when the file cannot be written; nothing is removed at the end then.
+    bool write(ServiceAccess access) {
+        if (!writeServiceFile(access))
+            return false;
+        m_access = std::move(access);
+        return true;
+    }
+
 private:
-    ServiceAccess m_access;
+    std::optional<ServiceAccess> m_access;
 };
 
 // Serves the news of the feeds chosen, or the sample news, until the end of the program.
@@ -104,15 +115,14 @@
                         .arg(service.errorString()));
         return BadArguments;
     }
-    std::optional<ServiceFile> serviceFile;
+    ServiceFile serviceFile;
     if (commandLine.privateToUser()) {
         const ServiceAccess access{service.port(), newServiceKey()};
         service.requireKey(access.key, newsArePublic(choice));
-        if (!writeServiceFile(access)) {
+        if (!serviceFile.write(access)) {
             log.problem(QStringLiteral("cannot write ") + serviceFilePath());
             return BadArguments;
         }
-        serviceFile.emplace(access);
     }
     // Scripts that start the service with --port 0 read the port from this line, and the
     // program that starts the service waits for it.
